Test the single steps of a transfer directly, refusals included. The promises of `CopyAtMost` and `GetObject`, and the different failures of `VerifySnapshot`, are exercised only through whole uploads and downloads, so a broken step shows up as a distant symptom or stays hidden behind a retry. `ParallelTransfers` also needs a check that a successful run handles every index exactly once with no more than four workers at a time. Existing checks must stay as strict as they are, and the program itself must not change. This matters because these steps keep wrong bytes out of the store.

The opening comment says that the file runs whole uploads and downloads and then checks the smaller transfer functions directly. That is only partly true. The copy and the single GET have contracts of their own in `transfer.h`, but the tests reach them through `UploadSnapshots` and `DownloadSnapshots`. The includes hint at the same gap: `fcntl.h` and `unistd.h` are there, and a direct test of functions that take descriptors is what needs them.

Testing only through the whole transfer loses information. A download that ends in `ErrInvalidRecord` says that something refused the bytes, but not whether the GET kept to its limit. A download that succeeds after a 503 does not say which layer made the second attempt. If `GetObject` began to retry by itself, the attempts of the outer loop would multiply, and a test with one scripted failure would still pass.

I want the checks to rest on what `transfer.h` promises and on nothing narrower. For `CopyAtMost` the promise is at most `limit` bytes, the context tested before every read, and the number of bytes copied as the result. For `GetObject` it is one presigned GET with at most `expected_size` + 1 bytes of body. For `VerifySnapshot` it is two message texts under an invalid record, with open failures and cancellation returned as they are.

`PutCOS` belongs to the same family, but it takes an `UploadCfg`, whose fields are declared in another header. I would have to check that type before building one by hand, and the upload tests probably cover its signature well enough through the storage's own checks. I leave it out and do not guess at the fields.

The copy and the GET both need open descriptors. A bare `open` followed by `close` at the end of the test would leak the descriptor when an ASSERT fails in between. I therefore add a small owner, `OpenedFile`, which opens in its constructor and closes in its destructor. It does not create files: each test first writes an empty target through the temporary tree, which also makes the parent directory.

For `CopyAtMost` I take an input of 300000 bytes and the limits 0, 1, 299999, 300000 and 300001. Limit 299999 must give 299999 bytes and leave the last one behind, while 300001 must give 300000, because the input ends first. The last three limits surround the end of the input, where an off-by-one error would sit. An input of this size probably takes several reads, which a text of a few bytes would never need.

The content of that input matters too. The letters repeat every 23 bytes, and 23 shares no factor with a power of two. If a block of a usual buffer size were written twice or skipped, the result would therefore differ from the expected prefix even when its length happened to be right. I compare the text inside `EXPECT_TRUE`, so a failure prints the limit and not two strings of 300000 characters.

The cancelled copy gets its own test. The context is cancelled before the call, the input holds "abc" and the limit is 3, so an implementation that tested the context only after a read could write all three bytes and still report the cancellation. Checking that the target is empty catches that case, which the error alone would not.

For `GetObject` I script exactly one 503. A second attempt inside the function would meet a working storage and return success, so an error with status 503 proves that there was one attempt. That needs no request count. The last call then fetches "fresh" into another file. I use separate files because nothing promises what a failed GET leaves in its descriptor. A scripted 403 with "Request has expired" must come back marked as expired, since that mark is what tells the caller to get a new link.

The long body is the example I care about most. The object is "abcdef-and-more", 15 bytes, and the expected size is 6. Today the download test shows that no snapshot stays under the hash, and that would hold even if all 15 bytes had been written to the temporary file first. The direct test reads the target and requires at most 7 bytes that are a prefix of the body. I keep the upper bound and do not demand exactly 7, because the declaration promises a maximum. The cut must also not look like a failed transfer, so no `TransferError` may be in the result.

`VerifySnapshot` is checked against one record made from "abcdef". The files "abcde" and "abcdefg" have the wrong size and the path "snap" is a directory, so all three must give "snapshot size or type mismatch". "ABCDEF" has the right size, so only the hash can refuse it, with "snapshot hash or size mismatch". A missing file must keep its `ENOENT` and must not match `ErrInvalidRecord`, because a caller may well treat an absent snapshot differently from a damaged one.

The parallel runner has a check near the end of the file that bounds how many indexes start once one of them fails, through `EXPECT_LE(ran.load(), 8)`. The successful case deserves the same directness. I count runs per index over 20 indexes and record the highest number of workers inside the callback at once. Each count must be 1 and the peak at most 4. A total of 20 would be weaker, since one index run twice and another skipped also add up to 20.

I do not assert a lower bound on that peak. `transfer.h` promises at most four tasks, and a loaded machine could run the short waits almost one after another, so a minimum would make the test depend on scheduling. The callback decrements its counter before it returns, so a task that moves on to its next index is not counted twice.

Around the new tests, the opening comment needs new wording, because direct checks now also stand among the whole transfers and not only after them. The includes gain the headers for `std::min`, the atomics, `ENOENT` and the fixed-width integers. The GET and verification tests use the `TransferTest` fixture for its storage and tree, while the copy and runner tests need neither server and stay plain. The new tests leave the transfer clock and the global logger alone, so they have nothing of that kind to restore.

@@ -1,6 +1,7 @@
 /*
- * Runs whole uploads and downloads against a test platform server and a test object storage, then
- * checks the smaller transfer functions directly. An upload test writes files under "save" in a
+ * Runs whole uploads and downloads against a test platform server and a test object storage, and
+ * checks the steps they are built from directly: one GET, the verification of one snapshot, one
+ * copy, the parallel runner and the pauses. An upload test writes files under "save" in a
  * temporary tree, describes them with `Record`, sets any faults on the storage, calls `Upload`,
  * and judges the result by the returned times or error and by the servers' request counts. A null
  * `Error` means success, so EXPECT_FALSE on one expects the call to work. The trusted roots, the
@@ -14,7 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +63,22 @@
   return FileRecord{path, core::digest::Sha256Hex(content),
                     static_cast<std::uint32_t>(content.size()), 100, 0};
 }
+
+// Opens an existing file and closes it at the end of the scope, so that a failed ASSERT leaks no
+// descriptor. `fd` is negative when the file could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -343,6 +364,34 @@
   }
 }
 
+TEST_F(TransferTest, VerifySnapshotTellsItsFailuresApart) {
+  const FileRecord r = Record("a.sav", "abcdef");
+  tree_.Write("snap/right", "abcdef");
+  tree_.Write("snap/short", "abcde");
+  tree_.Write("snap/long", "abcdefg");
+  tree_.Write("snap/other", "ABCDEF");
+  EXPECT_FALSE(VerifySnapshot(Context(), tree_.path("snap/right"), r));
+  // "snap" itself is a directory.
+  for (const char* name : {"snap/short", "snap/long", "snap"}) {
+    Error err = VerifySnapshot(Context(), tree_.path(name), r);
+    EXPECT_TRUE(errors::Is(err, ErrInvalidRecord)) << name;
+    EXPECT_NE(err.message().find("snapshot size or type mismatch"), std::string::npos) << name;
+  }
+  Error other = VerifySnapshot(Context(), tree_.path("snap/other"), r);
+  EXPECT_TRUE(errors::Is(other, ErrInvalidRecord));
+  EXPECT_NE(other.message().find("snapshot hash or size mismatch"), std::string::npos);
+
+  // An absent file is not a damaged one: the open failure comes back as it is.
+  Error missing = VerifySnapshot(Context(), tree_.path("snap/missing"), r);
+  EXPECT_EQ(errors::ErrnoOf(missing), ENOENT);
+  EXPECT_FALSE(errors::Is(missing, ErrInvalidRecord));
+
+  auto [ctx, cancel] = context::WithCancel(Context());
+  cancel();
+  EXPECT_TRUE(
+      errors::Is(VerifySnapshot(ctx, tree_.path("snap/right"), r), context::ErrCanceled));
+}
+
 TEST_F(TransferTest, EmptyDownloadListMakesNoRequest) {
   EXPECT_FALSE(DownloadSnapshots(Context(), *remote_, *store_, kApp, {}));
   EXPECT_EQ(cos_->Gets(), 0);
@@ -360,6 +409,43 @@
   EXPECT_EQ(FailureOf(err)->kind(), kTransferDownload);
   EXPECT_EQ(cos_->Gets(), 1);
   EXPECT_FALSE(std::filesystem::exists(store_->FilePath(d.Record.Hash).value()));
+}
+
+// Each failure is scripted for one GET only, so a second attempt inside `GetObject` would succeed
+// and hide it.
+TEST_F(TransferTest, GetObjectMakesOneAttempt) {
+  cos_->PutObject("k", "fresh");
+  tree_.Write("got/failed", "");
+  tree_.Write("got/body", "");
+  OpenedFile failed(tree_.path("got/failed"), O_RDWR), body(tree_.path("got/body"), O_RDWR);
+  ASSERT_GE(failed.fd(), 0);
+  ASSERT_GE(body.fd(), 0);
+  cos_->FailGets({1, 503, "ServiceUnavailable", "busy"});
+  Error busy = GetObject(Context(), cos_->PresignedURL("k"), failed.fd(), 5);
+  ASSERT_TRUE(errors::As<TransferError>(busy));
+  EXPECT_EQ(errors::As<TransferError>(busy)->status(), 503);
+  EXPECT_TRUE(errors::As<TransferError>(busy)->retry());
+  cos_->FailGets({1, 403, "AccessDenied", "Request has expired"});
+  Error expired = GetObject(Context(), cos_->PresignedURL("k"), failed.fd(), 5);
+  ASSERT_TRUE(errors::As<TransferError>(expired));
+  EXPECT_TRUE(errors::As<TransferError>(expired)->expired());
+  EXPECT_FALSE(GetObject(Context(), cos_->PresignedURL("k"), body.fd(), 5));
+  EXPECT_EQ(test::ReadFile(tree_.path("got/body")), "fresh");
+}
+
+// One byte past the expected size is the most that may reach the file, and cutting the body there
+// is not a failed transfer.
+TEST_F(TransferTest, GetObjectCutsALongerBody) {
+  const std::string content = "abcdef-and-more";
+  cos_->PutObject("k", content);
+  tree_.Write("got/body", "");
+  OpenedFile body(tree_.path("got/body"), O_RDWR);
+  ASSERT_GE(body.fd(), 0);
+  Error err = GetObject(Context(), cos_->PresignedURL("k"), body.fd(), 6);
+  EXPECT_EQ(errors::As<TransferError>(err), nullptr) << err.message();
+  const std::string got = test::ReadFile(tree_.path("got/body"));
+  EXPECT_LE(got.size(), 7u);
+  EXPECT_EQ(got, content.substr(0, got.size()));
 }
 
 TEST_F(TransferTest, PastExpiryRefreshesTheLinkFirst) {
@@ -427,6 +513,42 @@
       errors::Is(DownloadSnapshots(ctx, *remote_, *store_, kApp, {}), context::ErrCanceled));
 }
 
+// The letters repeat every 23 bytes, which fits no power of two, so a block written twice or
+// skipped changes the text even where the length is right.
+TEST(CopyAtMostTest, StopsAtTheLimitOrTheEndOfTheInput) {
+  test::TempTree tree;
+  std::string content(300000, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  tree.Write("copy/in", content);
+  tree.Write("copy/out", "");
+  for (std::uint64_t limit : std::vector<std::uint64_t>{0, 1, 299999, 300000, 300001}) {
+    OpenedFile in(tree.path("copy/in"), O_RDONLY);
+    OpenedFile out(tree.path("copy/out"), O_WRONLY | O_TRUNC);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_GE(out.fd(), 0);
+    auto copied = CopyAtMost(Context(), in.fd(), out.fd(), limit);
+    ASSERT_TRUE(copied) << copied.error().message();
+    const std::uint64_t want = std::min<std::uint64_t>(limit, content.size());
+    EXPECT_EQ(*copied, want) << limit;
+    EXPECT_TRUE(test::ReadFile(tree.path("copy/out")) == content.substr(0, want)) << limit;
+  }
+}
+
+TEST(CopyAtMostTest, CancelledContextCopiesNothing) {
+  test::TempTree tree;
+  tree.Write("copy/in", "abc");
+  tree.Write("copy/out", "");
+  OpenedFile in(tree.path("copy/in"), O_RDONLY), out(tree.path("copy/out"), O_WRONLY);
+  ASSERT_GE(in.fd(), 0);
+  ASSERT_GE(out.fd(), 0);
+  auto [ctx, cancel] = context::WithCancel(Context());
+  cancel();
+  auto copied = CopyAtMost(ctx, in.fd(), out.fd(), 3);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(errors::Is(copied.error(), context::ErrCanceled));
+  EXPECT_EQ(test::ReadFile(tree.path("copy/out")), "");
+}
+
 // Expiry is recognised by code, or by the word "expired" in any letter case under status 403; the
 // same code and word under 401 do not count.
 TEST(TransferClassification, Table) {
@@ -483,6 +605,26 @@
   EXPECT_LE(ran.load(), 8);
 }
 
+// Counted per index: a total of 20 would also fit one index run twice and another skipped.
+TEST(ParallelTransfersTest, EveryIndexRunsOnceWithAtMostFourAtATime) {
+  std::vector<std::atomic<int>> runs(20);
+  std::atomic<int> running{0}, most{0};
+  Error err =
+      ParallelTransfers(Context(), runs.size(), [&](const Context& ctx, std::size_t i) -> Error {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        ++runs[i];
+        ctx.WaitFor(5ms);  // lets the tasks overlap
+        --running;
+        return nullptr;
+      });
+  EXPECT_FALSE(err) << err.message();
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_LE(most.load(), 4);
+}
+
 TEST(TransferBackoffTest, PausesGrowByATenthOfASecondAndEndWithTheContext) {
   core::clock::ManualClock clock(/*advance_on_sleep=*/true);
   internal::SetTransferClockForTesting(&clock);
